CodePageDecoder::Decode mixes the conversion with hand-kept buffer arithmetic: it guesses an output size, doubles `out` in two places, tracks how much of it is used and trims it at the end. It also repeats the call that resets the converter. A slip there would corrupt catalog text, so make the function simpler to follow and check, with the decoded output exactly as it is today.

Decode uses `out` as both the result and the scratch space for iconv. It resizes `out` to a guessed length, converts into the part beyond `used`, and recomputes `used` after each call. The E2BIG branch doubles the string, and the replacement branch has its own room check, which doubles it too before the memcpy. The final resize cuts off whatever was never written. I see no wrong result in this, but its correctness rests on `used` and `out.size()` agreeing at every step, and the interesting part, one U+FFFD per bad byte, is buried in it. The five-argument iconv reset call also appears twice.

I prefer a fixed local buffer of 4096 bytes that each round fills and then appends to `out`. After that `out` only ever holds finished text, so `used`, both doublings, the memcpy and the final trim have no reason to exist, and `<cstring>` can go as well. The smaller alternative is a helper that doubles the string, but it would keep the bookkeeping and merely give one line of it a name. The price of the buffer is one extra copy of the converted bytes, which I accept for a loop this much simpler. The reset call moves into a small `ResetState` helper beside `Handle`.

Two details need care. Appending can allocate and so may change errno, which means the error has to be saved right after iconv returns and before the append. E2BIG now simply means that the buffer is full. The next round must go on from the advanced `in` and `inLeft` without a reset, because a reset would discard any conversion state carried between rounds. The reset therefore stays where it belongs: once at the start, and once after each replaced byte.

Take 3000 Cyrillic letters in CP1251, with `out` empty. Today the string starts at 3000 + 1000 + 16 = 4016 bytes, iconv reports E2BIG, the string doubles to 8032, and it is trimmed to 6000 at the end. With the buffer, the first round appends 4096 bytes, the second appends the remaining 1904, and the result is the same 6000 bytes. Now take the three bytes `A`, 0x81, `B` in a WINDOWS-1252 table that leaves 0x81 undefined. Today `used` goes from 1 to 4 to 5 inside a 20-byte string. In the new loop the appends are `A`, the three bytes of U+FFFD, and `B`, which gives the same five bytes.

The tests should pin down text whose UTF-8 is longer than 4096 bytes, including a multi-byte character that would straddle that limit, since iconv has to leave it whole for the next round. An undefined byte in the middle and a lone lead byte at the end should each give one U+FFFD. A call with a non-empty `out` should keep the existing text in front, and empty input should add nothing.

@@ -4,7 +4,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace kestavo {
 namespace {
@@ -13,6 +12,11 @@
 
 iconv_t Handle(void* handle) {
     return static_cast<iconv_t>(handle);
+}
+
+// Puts the converter back into its initial state.
+void ResetState(void* handle) {
+    ::iconv(Handle(handle), nullptr, nullptr, nullptr, nullptr);
 }
 
 // The characters that make up the records of a catalog. A code page that
@@ -56,32 +60,26 @@
 }
 
 void CodePageDecoder::Decode(std::string_view bytes, std::string& out) {
-    ::iconv(Handle(handle_), nullptr, nullptr, nullptr, nullptr);
+    ResetState(handle_);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    std::size_t used = out.size();
-    // Most text grows little; room for a third more saves most regrowing.
-    out.resize(used + inLeft + inLeft / 3 + 16);
+    // Each round converts as much as fits here and appends it to `out`.
+    char buffer[4096];
     while (inLeft > 0) {
-        char* to = out.data() + used;
-        std::size_t toLeft = out.size() - used;
+        char* to = buffer;
+        std::size_t toLeft = sizeof(buffer);
         const std::size_t done = ::iconv(Handle(handle_), &in, &inLeft, &to, &toLeft);
-        used = out.size() - toLeft;
+        const int error = errno;  // saved, as append may change it
+        out.append(buffer, sizeof(buffer) - toLeft);
         if (done != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+        if (error == E2BIG) continue;
         // EILSEQ (an undefined byte) or EINVAL (a lead byte at the end):
         // one replacement character for the byte, then the next byte.
-        if (out.size() - used < kReplacement.size()) out.resize(out.size() * 2);
-        std::memcpy(out.data() + used, kReplacement.data(), kReplacement.size());
-        used += kReplacement.size();
+        out.append(kReplacement);
         ++in;
         --inLeft;
-        ::iconv(Handle(handle_), nullptr, nullptr, nullptr, nullptr);
+        ResetState(handle_);
     }
-    out.resize(used);
 }
 
 std::string CodePageDisplayName(std::string_view name) {
